The profile tests start every gain of experience from a fresh player and check a single gain. Nothing pins what happens when experience exactly meets a need, when leftovers meet a later gain, or when a returning player resumes from a save. After a gain only the stored level is compared, so a lost remainder would go unnoticed. Please cover those cases and check the whole stored record, including after avatar and name changes. Also cover the single-level call, which announces but does not store, and needs computed from the asset's own curve values.

The checks on gaining experience run through the GainingExperience fixture, which builds a new scene and a new profile for each row of its table. Each row is therefore one call to UpdateExp on a player at level 0 with no experience. That is the first moment of a player's life, while most real gains arrive on top of a remainder, and often on top of a record read back from storage. The arithmetic for those later moments is what I want to pin down.

The check of the save is also thin. After a gain, the test builds a second record with PlayerPersonal::Create and compares only currentLevel. Take the FourLevelsAtOnce row, where 40 points end at level 4 with 4 left. If the save kept level 4 but wrote 0 for currentExp, the present line would still pass, and the player would lose 4 points at the next start. With the whole record compared, the same row demands a stored currentExp of 4 and fails on the lost remainder.

The table rows have a second gap. The present inputs are 5, 40, 2 and 7.9, and none of them lands exactly on a need. With needs of 3 and then 7, a loop that compared with a strict greater-than would give the same answers for all four rows. PlayerPersonal.h says that levels are gained while the experience covers the next need, and I read "covers" as including equality.

An input of 3 settles that question. Under the documented rule it reaches level 1 with 0 left, whereas a strict comparison would stay at level 0 with 3 left. An input of 10 does the same for two needs in one call, since 3 and 7 add up to exactly 10, so the record ends at level 2 with 0 left. An input of 9 sits on the other side: it pays 3 and keeps 6, one short of the second need, so the level must stay at 1.

The new rows go before WholePartIsHeard, because the comment above the table refers to that one as the last row. I extend that comment to explain the exact and one-short rows, so the numbers do not have to be worked out again by whoever reads the table next.

Several gains in a row do not fit the table, because ExpCase holds one gained value and one expected outcome. I could turn it into a list of steps, but every existing row would become harder to read for the sake of one scenario. Separate tests are clearer. They need the same scene and the same listeners, though, and a TEST_F on a parameterized fixture would have no parameter for GetParam to return. So the setup moves into a plain fixture, ProfileProgress, and GainingExperience derives from it together with WithParamInterface<ExpCase>. The table test keeps its suite name and its GetParam call.

The sequence test gains 2, 2, 5 and 1. The first 2 stays short of 3, so there is no level and no level signal. The second 2 makes 4, which pays 3 and leaves 1 at level 1. The 5 makes 6, short of 7, and the final 1 makes exactly 7, so the record ends at level 2 with nothing left. The listeners must have heard the levels 1 and 2 in that order, with one unlock check for each.

For the experience signal in that sequence I only count the calls. In the table the player starts from nothing, so the amount gained and the running total are the same number, and those rows cannot say which of the two the signal carries on a later gain. The header says only that the experience is announced. Asserting a value there would turn a guess into a requirement, while four gains giving four announcements follows from what is documented.

The returning player is written straight into storage as the saved text under "pl_avt": level 4, experience 20.0, avatar 1 and the name Robin. I prefer the literal text to filling a record and calling Save, because a matching mistake in both writing and reading would cancel out in a round trip. The text goes in before the first call to PlayerPersonal(), since the header describes the record as created on first read. The test also gives the profile two sprites, so that avatar id 1 refers to something that exists and GetCurrentAvt can be checked too.

From that save, a gain of 5 makes 25. The need at level 4 is 22, so the player reaches level 5 with 3 left, and the only level announced is 5. The stored record must then hold level 5, experience 3, avatar 1 and Robin. This catches both a resumed session that starts again from zero and a save after a gain that resets the avatar or the name.

UpdateLevel is documented as one level, announced and not stored, and that last part is easy to break by adding a save with good intentions. The test calls it on a fresh player, expects level 1 and a signal carrying 1, and expects the stored record still to be the new player's. It then calls Save and expects level 1 to be stored, which shows that the earlier absence came from UpdateLevel and not from a check that always reads old data. For the experience after Save I compare with the live record's own value, because the header does not say what UpdateLevel does to it.

The one-argument GetExpForLevel uses the asset's own P and a. With the defaults, level 4 must need 22. I then set P to 10 and a to 2, which gives 10, 40 and 293 for levels 0, 1 and 4. The last one comes from 10 times 5 to the power 2.1, about 293.65, cut toward zero. Changing both values matters, because with a left at 1 a lookup that ignored it would still agree. I check only the lookup here. UpdateExp probably uses the same curve through the asset, but these assertions do not depend on that.

The avatar and name test has its own version of the thin save check. It changes the avatar and the name and compares just those two fields of a second record. I give the player 5 points first, so that there is progress to lose, and then expect level 1 and 2 points in the save beside avatar 1 and Robin. A ChangeName that stored a fresh record with only the name filled in would then fail on the level as well as the avatar.

All of these comparisons go through one helper, ExpectStored, which builds the second record and compares its four fields. Writing four expectations in each test would invite the same omission again. The two assertions it replaces in the avatar test are still made inside it, and so is the level check in the table test. Each expectation carries a short label, because a failure inside a shared function otherwise points at the helper and names the field only by its expression. The experience uses EXPECT_FLOAT_EQ, since the WholePartIsHeard row stores 4.9, which has no exact binary form.

@@ -2,8 +2,9 @@
  * Checks the player's level, experience, name and avatar against tables of exact numbers and
  * against what local storage holds. Experience goes in through UpdateExp, which spends it on
  * levels and signals the outcome. The tests then look at the live record and build a second one
- * with Create to see what was saved. Where a profile object is used, the harness comes first, then
- * the scene, and the profile joins the scene before its record is read.
+ * with Create to see what was saved. A returning player is set up by writing the saved text before
+ * the record is first read. Where a profile object is used, the harness comes first, then the
+ * scene, and the profile joins the scene before its record is read.
  */
 #include "data/profile/SOPersonalData.h"
 
@@ -21,6 +22,16 @@
 
 using ropefall::LocalStorageUtils;
 using ropefall::SOPersonalData;
+
+// Reads the save as the next session would, into a second record, and compares all four fields, so
+// that a change of one field cannot lose another unnoticed.
+void ExpectStored(int level, float exp, int avt, const std::string& name) {
+  const ropefall::PlayerPersonal back = ropefall::PlayerPersonal::Create();
+  EXPECT_EQ(back.currentLevel, level) << "stored level";
+  EXPECT_FLOAT_EQ(back.currentExp, exp) << "stored experience";
+  EXPECT_EQ(back.currentIdAvt, avt) << "stored avatar";
+  EXPECT_EQ(back.currentName, name) << "stored name";
+}
 
 struct NeedCase {
   int level;
@@ -69,9 +80,9 @@
 };
 // Members are built in declaration order, so h must stay above scene, which is constructed from
 // it.
-class GainingExperience : public ::testing::TestWithParam<ExpCase> {
+class ProfileProgress : public ::testing::Test {
  protected:
-  GainingExperience() : scene(h) {
+  ProfileProgress() : scene(h) {
     profile = scene.Add(std::make_shared<SOPersonalData>());
     auto& ui = ropefall::GameSignal::UI();
     ui.OnExpUp.AddListener(&heard, &Heard::OnExp);
@@ -83,6 +94,9 @@
   SOPersonalData* profile = nullptr;
   Heard heard;
 };
+// One gain by a new player, from the table below.
+class GainingExperience : public ProfileProgress,
+                          public ::testing::WithParamInterface<ExpCase> {};
 
 // 40 points pay 3, 7, 11 and 15, which is 36, and leave 4 at level 4, short of the next need of
 // 22. Listeners hear the level 4 once, not the levels passed on the way.
@@ -95,17 +109,75 @@
   EXPECT_FLOAT_EQ(record.currentExp, c.left);
   EXPECT_EQ(heard.levels, c.levelSignals);
   EXPECT_EQ(heard.unlockChecks, c.levelSignals.empty() ? 0 : 1);
-  EXPECT_EQ(ropefall::PlayerPersonal::Create().currentLevel, c.level);  // stored
-}
-
+  ExpectStored(c.level, c.left, 0, "Player");
+}
+
+// Experience equal to a need pays it: 3 is the first need and 10 the first two together, so both
+// leave 0. With 9 the second need of 7 is one point away and the 6 are kept.
 // In the last row the signal carries 7 while the record keeps the fraction: 7.9 less the first
 // need of 3 leaves 4.9.
 INSTANTIATE_TEST_SUITE_P(Table, GainingExperience,
                          ::testing::Values(ExpCase{"OneLevel", 5, 5, 1, 2, {1}},
                                            ExpCase{"FourLevelsAtOnce", 40, 40, 4, 4, {4}},
                                            ExpCase{"NoLevel", 2, 2, 0, 2, {}},
+                                           ExpCase{"ExactlyOneNeed", 3, 3, 1, 0, {1}},
+                                           ExpCase{"ExactlyTwoNeeds", 10, 10, 2, 0, {2}},
+                                           ExpCase{"OneShortOfTheSecond", 9, 9, 1, 6, {1}},
                                            ExpCase{"WholePartIsHeard", 7.9f, 7, 1, 4.9f, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileProgress, LeftoverExperienceCountsTowardTheNextLevel) {
+  ropefall::PlayerPersonal& record = profile->PlayerPersonal();
+  record.UpdateExp(2);
+  EXPECT_EQ(record.currentLevel, 0);
+  EXPECT_TRUE(heard.levels.empty());
+  record.UpdateExp(2);  // 4 in all pays 3
+  EXPECT_EQ(record.currentLevel, 1);
+  EXPECT_FLOAT_EQ(record.currentExp, 1);
+  record.UpdateExp(5);  // 6 is short of 7
+  EXPECT_EQ(record.currentLevel, 1);
+  EXPECT_FLOAT_EQ(record.currentExp, 6);
+  record.UpdateExp(1);  // exactly 7
+  EXPECT_EQ(heard.exp.size(), 4u);
+  EXPECT_EQ(heard.levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard.unlockChecks, 2);
+  ExpectStored(2, 0, 0, "Player");
+}
+
+// Level 4 needs 22: the saved 20 and the new 5 pay it and leave 3, short of the next need of 27.
+TEST_F(ProfileProgress, ASavedPlayerContinuesFromTheSave) {
+  profile->lstSpriteAvt = {"icons/avatar_0", "icons/avatar_1"};
+  LocalStorageUtils::SetString(
+      "pl_avt",
+      "{\"currentLevel\":4,\"currentExp\":20.0,\"currentIdAvt\":1,\"currentName\":\"Robin\"}");
+  ropefall::PlayerPersonal& record = profile->PlayerPersonal();
+  EXPECT_EQ(record.currentLevel, 4);
+  EXPECT_FLOAT_EQ(record.currentExp, 20);
+  EXPECT_EQ(*profile->GetCurrentAvt(), "icons/avatar_1");
+  record.UpdateExp(5);
+  EXPECT_EQ(heard.levels, std::vector<int>{5});
+  ExpectStored(5, 3, 1, "Robin");
+}
+
+TEST_F(ProfileProgress, ASingleLevelIsAnnouncedButStoredOnlyBySave) {
+  ropefall::PlayerPersonal& record = profile->PlayerPersonal();
+  record.UpdateLevel();
+  EXPECT_EQ(record.currentLevel, 1);
+  EXPECT_EQ(heard.levels, std::vector<int>{1});
+  ExpectStored(0, 0, 0, "Player");
+  record.Save();
+  ExpectStored(1, record.currentExp, 0, "Player");
+}
+
+// 10 x 5^2.1 is about 293.65 and is cut to 293.
+TEST_F(ProfileProgress, TheNeedFollowsTheCurveOfTheAsset) {
+  EXPECT_EQ(profile->GetExpForLevel(4), 22);
+  profile->P = 10;
+  profile->a = 2;
+  EXPECT_EQ(profile->GetExpForLevel(0), 10);
+  EXPECT_EQ(profile->GetExpForLevel(1), 40);
+  EXPECT_EQ(profile->GetExpForLevel(4), 293);
+}
 
 TEST(Profile, ANewPlayerIsStoredOnFirstRead) {
   test::Harness h;
@@ -127,13 +199,12 @@
   auto data = std::make_shared<SOPersonalData>();
   data->lstSpriteAvt = {"icons/avatar_0", "icons/avatar_1"};
   scene.Add(data);
+  data->PlayerPersonal().UpdateExp(5);  // level 1 and 2 points, which the changes must keep
   data->PlayerPersonal().ChangeAvt(1);
   data->PlayerPersonal().ChangeName("Robin");
   EXPECT_EQ(*data->GetCurrentAvt(), "icons/avatar_1");
   EXPECT_EQ(data->GetAvt(2), nullptr);
-  const ropefall::PlayerPersonal back = ropefall::PlayerPersonal::Create();
-  EXPECT_EQ(back.currentIdAvt, 1);
-  EXPECT_EQ(back.currentName, "Robin");
+  ExpectStored(1, 2, 1, "Robin");
 }
 
 TEST(Profile, AHostileSaveCannotStallTheLevelLoop) {
